When a RigidStrut's connections are set up while its originAxle or endPointAxle part is empty, that half of the wiring is skipped without a word. Post a warning for each missing axle that names the strut and gives the position values it is left with, so a broken scene can be diagnosed.

setUpConnections wires each axle inside an `if` that tests the pointer, and neither `if` has an alternative. If getOriginAxle() or getEndPointAxle() returns null, the block is skipped, connectionsSetUp still becomes TRUE, and nothing tells anyone that the strut is only partly connected. getAxlePart returns null while a part is empty, so a scene file or calling code that clears a part can produce this state. The visible symptom is a bar that ignores an axle, which is hard to trace back to the empty part.

I add an `else` to each test and post through SoDebugError::postWarning, the toolkit's own diagnostic channel, so an application that installs a handler for it receives these messages too. Returning early or creating a substitute axle would change what the strut does, and a half-connected strut may be intended during editing. A warning leaves the wiring as it is. I prefer it to an error because the strut still draws from the values it has.

Each message includes the strut's name and the relevant vector. For a strut named "brace" with origin (0, 2, 0) and no originAxle, the present code prints nothing; the new code warns that no axle feeds its origin (0, 2, 0). If the endPointAxle is missing instead, the offset is not recomputed, so a strut that started with offset (1, 0, 0) keeps it, and the warning reports (1, 0, 0). That helps when a bar read from a file has an unexpected shape. An unnamed strut shows an empty name in quotes, and the vector then helps to identify it.

If both axles are missing, both warnings appear, since the tests are independent. Connections are also restored after a scene is written, so a strut that still lacks an axle probably warns again on each save, which I accept. A test should install a SoDebugError handler, empty one part, force setUpConnections(TRUE, TRUE) and expect one warning naming that part; a strut with both axles should give no warning from here.

@@ -10,6 +10,8 @@
 #include "Axle.h"
 #include "RigidStrutEngine.h"
 
+#include <Inventor/errors/SoDebugError.h>
+
 SO_KIT_SOURCE(RigidStrut);
 
 void
@@ -108,6 +110,12 @@
         // Written first so that the strut's own origin wins when the axle starts to feed it.
         a->origin = origin.getValue();
         connectFromField(&a->origin, &origin);
+    } else {
+        const SbVec3f at = origin.getValue();
+        SoDebugError::postWarning("RigidStrut::setUpConnections",
+                                  "strut \"%s\" has no originAxle: no axle feeds its origin "
+                                  "(%g, %g, %g)",
+                                  getName().getString(), at[0], at[1], at[2]);
     }
     if (Axle* b = getEndPointAxle()) {
         // The carried end is the bar's: it shows no legs and never joins or
@@ -121,6 +129,13 @@
         // This must follow the offset computation, because the axle's origin is overwritten from
         // here on. A new strut gives (1, 2, 0) - (0, 2, 0) = (1, 0, 0).
         connectFromEngine(&e->outEndPoint, &b->origin);
+    } else {
+        // The bar is still drawn, but along whatever offset the engine held before.
+        const SbVec3f kept = e->offset.getValue();
+        SoDebugError::postWarning("RigidStrut::setUpConnections",
+                                  "strut \"%s\" has no endPointAxle: it keeps the offset "
+                                  "(%g, %g, %g) and its far end cannot be dragged",
+                                  getName().getString(), kept[0], kept[1], kept[2]);
     }
 
     connectionsSetUp = TRUE;
